Dragging a file over the main window does far more work than it needs to. For every mouse move the frame decodes the dragged list again and asks the file system again whether an entry is a regular file. The answer hardly ever changes during a drag, and with a long selection or a file on a slow network folder the drag can stutter. Moving a drag across a widget should not repeat that lookup while the dragged data stays the same. The drop itself must still check the file afresh, and which file gets opened must not change.

The frame's `eventFilter` treats `DragEnter`, `DragMove` and `Drop` alike. As soon as the widget belongs to this window, it calls `DroppedFile(pDrop->mimeData())` and decides from the result whether to accept the event. That is right for an entry and for a drop, which happen rarely. It is wasteful for moves, because Qt delivers them in a stream while the mouse travels, and often repeats them while it rests.

The cost sits in the loop of `DroppedFile`. `pData->urls()` builds a list of `QUrl` objects from the dragged data, and `QFileInfo(...).isFile()` asks the file system about each local entry until one is a regular file. On a local disk a single query is cheap. On a network folder it can take long enough to be felt, and it runs on the GUI thread, so the drag waits for it.

An example shows the scale. Suppose one file is dragged across one widget with 1 entry, 200 moves and 1 drop. The present code calls `DroppedFile` 202 times and queries the file system 202 times. With the answer kept between moves there are 2 calls, one for the entry and one for the drop. If the selection is 300 folders, no entry is a regular file, so each call walks the whole list: 60,600 queries today against 600 afterwards.

So I keep the last answer together with the data it was found in, and let a move reuse it if it carries the same data. The empty answer is kept as well. Without that, the folder case, which is the most expensive one, would gain nothing. `CDragAnswer` therefore records which `QMimeData` it belongs to, and does not take an empty string to mean that nothing is known.

Identifying the data needs care. A bare pointer is not enough, because a destroyed `QMimeData` can be followed by another one at the same address. A `QPointer` becomes null when the object dies, so `IsFor` cannot match a stale address. The opposite case exists too: a platform plugin may keep one `QMimeData` object and refill it for each drag, so the same pointer can stand for different contents. For that reason an entry always looks again, even if the pointer matches, and only `DragMove` may use the kept answer.

That rule has a price. Crossing from one widget to the next brings a new entry, so a drag over many fields still does one lookup per field entered. I could try to recognise that it is still the same drag and skip those lookups too, but then correctness would depend on telling a continued drag from a new one on a refilled object. One lookup per entry is already far below one per move, so I prefer the simpler rule.

The drop also looks afresh. The file may have been deleted or renamed while the drag was under way, and opening a document should rest on what exists at that moment. There is one small visible difference: if the file vanishes while the mouse is moving over a widget, the moves go on being accepted until the next entry or the drop. Today the next move would already refuse it. The drop then finds no file and passes the event on as before, so nothing wrong gets opened.

A move without a preceding entry, or with different data, must work too. Qt normally sends the entry first, but a test may send a lone `QDragMoveEvent` to a widget. `IsFor` then returns false, the lookup runs and its answer is kept. A null `mimeData()` never counts as known, so it goes to `DroppedFile`, which returns an empty string for it, as it does now.

I also want the answer dropped when the drag leaves a widget, so the filter has to let `DragLeave` through its first test. A leave event is not a `QDropEvent`, so it must be handled before the `static_cast`. The filter forgets the answer and passes the event on to the base class, so the widget still receives its leave. If a leave arrived after the next widget's entry, the only consequence would be one extra lookup on the following move. The first test runs for every event of the application, so I put the four types into a small `switch`; their values lie next to each other in `QEvent`, and the compiler probably turns it into a single range check.

As for where the answer lives, a member of the frame would be the obvious place, but it would mean touching the class declaration for something only this filter uses. The answer depends only on the dragged data, not on the frame, and the program has a single main window for the whole run. A file-local object in an unnamed namespace is therefore sufficient. The destructor of the frame clears it along with removing the event filter, so a later frame, as in a test that builds several, starts with no answer.

Inside `DroppedFile` there is a smaller repetition: for the entry it returns, `toLocalFile()` is called once for the check and once more for the result. I keep the path in a local variable and return that. The order of the search is unchanged, so with a web link, a folder and then two files, the first of the two files is still the one returned, and entries that are not local are still skipped before the file system is asked.

Tests should pin down the results rather than timing. An entry followed by moves with a regular file must be accepted each time, and the same sequence with a folder must not be taken by the frame. After an entry with one `QMimeData`, a move carrying another one must follow the second object's contents. If the same object is refilled, a new entry must see the new contents. Finally, deleting the file between a move and the drop must leave the document unopened. That last case guards the rule most likely to be lost if someone later extends the reuse to the drop.

@@ -12,8 +12,54 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The file found in the drag now over the window, kept between its moves:
+// looking for it decodes the dragged list and asks the file system, which is
+// too much for every step of the mouse.
+class CDragAnswer {
+  public:
+    // Whether the answer was found in this very data. Data destroyed since
+    // never matches, even if new data lies at its address.
+    bool IsFor(const QMimeData* pData) const { return pData && m_pData.data() == pData; }
+    // The file, or empty if the data holds none; that is an answer as well.
+    const QString& File() const { return m_strFile; }
+
+    void Keep(const QMimeData* pData, const QString& strFile) {
+        m_pData = pData;
+        m_strFile = strFile;
+    }
+    void Forget() {
+        m_pData.clear();
+        m_strFile.clear();
+    }
+
+  private:
+    QPointer<const QMimeData> m_pData;
+    QString m_strFile;
+};
+
+// It depends on the dragged data alone, and there is one drag at a time.
+CDragAnswer g_dragAnswer;
+
+// Asked for every event of the application.
+inline bool IsDragEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CHoraluxApp* pApp) : m_pApp(pApp) {
     EnsureResources();
@@ -42,6 +88,7 @@
 
 CMainFrame::~CMainFrame() {
     qApp->removeEventFilter(this);
+    g_dragAnswer.Forget();
 }
 
 void CMainFrame::OnCommand(int nId) {
@@ -90,22 +137,37 @@
 QString CMainFrame::DroppedFile(const QMimeData* pData) {
     if (!pData || !pData->hasUrls())
         return QString();
-    for (const QUrl& url : pData->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            return url.toLocalFile();
+    const QList<QUrl> urls = pData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
     }
     return QString();
 }
 
 bool CMainFrame::eventFilter(QObject* pWatched, QEvent* pEvent) {
     const QEvent::Type type = pEvent->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (!IsDragEvent(type))
         return QMainWindow::eventFilter(pWatched, pEvent);
     auto* pWidget = qobject_cast<QWidget*>(pWatched);
     if (!pWidget || pWidget->window() != this)
         return QMainWindow::eventFilter(pWatched, pEvent);
+    if (type == QEvent::DragLeave) {
+        g_dragAnswer.Forget();
+        return QMainWindow::eventFilter(pWatched, pEvent);
+    }
     auto* pDrop = static_cast<QDropEvent*>(pEvent);
-    const QString file = DroppedFile(pDrop->mimeData());
+    const QMimeData* pData = pDrop->mimeData();
+    // Only moves reuse the answer. An entry may bring new contents in the same
+    // data object, and the drop must know whether the file still exists.
+    if (type != QEvent::DragMove || !g_dragAnswer.IsFor(pData))
+        g_dragAnswer.Keep(pData, DroppedFile(pData));
+    const QString file = g_dragAnswer.File();
+    if (type == QEvent::Drop)
+        g_dragAnswer.Forget();
     if (file.isEmpty())
         return QMainWindow::eventFilter(pWatched, pEvent);
     pDrop->setDropAction(Qt::CopyAction);
